The filter group tests cover ordinary devices but leave the awkward inputs unchecked. Nothing pins what the groups do for an empty list, for a list whose one device is hidden, for a location holding invalid UTF-8, for a device last seen exactly 300 seconds ago or ahead of the clock, for a device never seen, or for manufacturer data too short to hold a company identifier. A regression in any of these would pass unnoticed and show wrong groups or counts in the filter tree. Please add tests that pin the present behaviour in these cases.

The comment at the top of these tests names counts, order, letter case, "None" and the hiding option. Those are the right subjects, but the inputs behind them are mostly well formed. A device list also holds data that comes from radios and stored sessions, so a location can carry broken bytes, a time stamp can be 0 or lie ahead of the clock, and an advertisement can be cut short. The program seems to handle all of this deliberately, and I want tests that hold it to that.

The simplest gap is a list that contributes nothing. With no devices, each category should have an empty row, and with one device aged 301 s and hiding on, the rows should be empty again. I loop over FilterCategories instead of naming the kinds, so a category that joins the array later is checked too. The category text goes into the failure message, because a bare "not empty" would not say which row is wrong.

For invalid UTF-8, FoldCase promises that the bytes of invalid sequences stay as they are while other characters fold. So "Lab\xFF" and "LAB\xFF" should share one group with a count of 2 under the first form, and "Lab\xFE" should stand alone with a count of 1. If folding replaced each bad byte with a common character such as '?', all three would merge into one group of 3. That is the mistake the two different stray bytes are there to catch.

The filter check in that test needs some care. The assertion just before it shows that a location filter with the value kitchen admits a single device, so a location filter does not necessarily admit all that its group counts. I therefore filter on "Lab\xFE", which one device has, and expect only the third address. This shows that the broken byte survives into the filter comparison without taking a position on letter case there.

The hiding rule in TDeviceFilter admits a device when LastSeen is not 0 and the filter's moment is at most LastSeen plus ActiveSeconds, which is 300. A device aged exactly 300 s gives an equality and is admitted, while one aged 301 s is not. If the comparison became a strict one, the group "Lab" would lose its only counted device, so the new test fails on precisely that slip. It expects "Lab" with a count of 1 from the two devices placed there.

The same test places a device 60 s ahead of the clock in "Office", by giving Add an age of -60. This can happen when the system clock is set back after a sighting. By the rule above, such a device is active, and it should count with hiding on. I leave its last-seen text out of the test, because the point here is hiding and not the age texts.

The never-seen case is less obvious. At TestNow, which is 1700000000, a device with LastSeen 0 is hidden by age alone, since 1700000000 is far above 300. A test at that clock would pass even if the check for 0 disappeared. So I set the clock to 200, where 200 is at most 0 + 300 and only the explicit check keeps the device out. A second device seen at 100 stays active, so the expected count of "Lab" is 1 with hiding on and 2 with hiding off. Without the check for 0, the first number would be 2.

TDeviceFilter also has a constructor that takes the moment directly, and I considered using it for these times. BuildGroups has no such parameter, though, so the groups would still need the clock. Moving FClock drives the groups and the filter from one source, and it lets the test compare what is counted with what is admitted. The two devices are added before the clock moves, and their ages are written relative to TestNow, because Add computes LastSeen from that constant.

For makers, ManufacturerCompany gives no company for an entry shorter than two bytes. I give one LE device an empty entry and a one-byte entry, and expect the maker row to be empty. The device must still appear under its location with a count of 1, since bad manufacturer data should cost it only the maker group. I set the LE fields under a fresh TDeviceListLock, because a device record may only be touched while the list's lock is held.

I keep these as separate tests and do not put extra devices into the existing ones, since that would shift expected counts and blur what each test says. The existing assertions keep their values. Only the opening comment needs adjusting, so that it also mentions limits and malformed data. The expectations rest on what the headers state about folding, hiding and company identifiers, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The groups of the filter tree and the device test behind a selected group, over a device list
-// without any window: counts, order, letter case, "None", and the hiding option.
+// without any window: counts, order, letter case, "None", the hiding option, and device data that is
+// malformed or at a limit.
 #include "views/FilterGroups.h"
 #include "sdp/CompanyNames.h"
 #include "sdp/SdpBuilder.h"
@@ -85,6 +86,16 @@
     TTestClock FClock{TestNow};
     TDeviceList FList;
 };
+
+// An empty list gives every category an empty row, and so does a list whose one device the hiding
+// option leaves out.
+TEST_F(FilterGroupsTest, NoCategoryHasGroupsWhenNoDeviceCounts) {
+    for (const TFilterCategory& category : FilterCategories)
+        EXPECT_TRUE(Groups(category.Kind).empty()) << category.Text;
+    Add("(00:00:00:00:00:01)", 301, "Lab", 2, 3, {"Headset"});
+    for (const TFilterCategory& category : FilterCategories)
+        EXPECT_TRUE(Groups(category.Kind, true).empty()) << category.Text;
+}
 
 // Groups come in the order their key is first met. "Lab", "LAB" and "lab" fold into one group
 // named by the first form, "Lab", with a count of 3. The empty location becomes the "None" group,
@@ -121,6 +132,18 @@
               std::vector<std::string>{"(00:00:00:00:00:01)"});
 }
 
+// A byte that is not valid UTF-8 stays as it is while the letters before it still fold. The first
+// two locations share a group, and the third, which ends in another stray byte, stands alone.
+TEST_F(FilterGroupsTest, InvalidUtf8InALocationIsKeptAndToldApart) {
+    Add("(00:00:00:00:00:01)", 0, "Lab\xFF");
+    Add("(00:00:00:00:00:02)", 0, "LAB\xFF");
+    Add("(00:00:00:00:00:03)", 0, "Lab\xFE");
+    EXPECT_EQ(Groups(fkLocation),
+              (std::vector<TGroup>{{"Lab\xFF", "Lab\xFF", 2}, {"Lab\xFE", "Lab\xFE", 1}}));
+    EXPECT_EQ(Admitted(TDeviceFilter(fkLocation, "Lab\xFE", false)),
+              std::vector<std::string>{"(00:00:00:00:00:03)"});
+}
+
 // Ages of 10 s, 4000 s and 200 days put one device each into Now, Today and Old. Class 2/3 gives
 // "Smart Phone" and 1/3 gives "Laptop Computer". OBEX Object Push counts 2 because both spellings
 // fold to one key, one per device.
@@ -144,6 +167,26 @@
     Add("(00:00:00:00:00:03)", 301, "Office");
     EXPECT_EQ(Groups(fkLocation, true), (std::vector<TGroup>{{"Lab", "Lab", 1}}));
     EXPECT_EQ(Groups(fkLocation, false), (std::vector<TGroup>{{"Lab", "Lab", 2}, {"Office", "Office", 1}}));
+}
+
+// With hiding on, a device of exactly 300 s still counts and one of 301 s does not. A device seen
+// 60 s ahead of the clock, as after the clock is set back, counts as active.
+TEST_F(FilterGroupsTest, ADeviceAtTheHidingPointOrAheadOfTheClockStillCounts) {
+    Add("(00:00:00:00:00:01)", 300, "Lab");
+    Add("(00:00:00:00:00:02)", 301, "Lab");
+    Add("(00:00:00:00:00:03)", -60, "Office");
+    EXPECT_EQ(Groups(fkLocation, true), (std::vector<TGroup>{{"Lab", "Lab", 1}, {"Office", "Office", 1}}));
+}
+
+// The first device has a LastSeen of 0, which means never seen, and the second one of 100. At a clock
+// of 200 both are less than 300 s old, so only the rule for 0 hides the first.
+TEST_F(FilterGroupsTest, ADeviceNeverSeenIsHiddenEvenWhenTheClockIsNearZero) {
+    Add("(00:00:00:00:00:01)", TestNow, "Lab");
+    Add("(00:00:00:00:00:02)", TestNow - 100, "Lab");
+    FClock.Set(200);
+    EXPECT_EQ(Groups(fkLocation, true), (std::vector<TGroup>{{"Lab", "Lab", 1}}));
+    EXPECT_EQ(Groups(fkLocation, false), (std::vector<TGroup>{{"Lab", "Lab", 2}}));
+    EXPECT_EQ(Admitted(TDeviceFilter(fkNone, "", true)), std::vector<std::string>{"(00:00:00:00:00:02)"});
 }
 
 TEST_F(FilterGroupsTest, TheFilterOfAGroupAdmitsTheDevicesItCounted) {
@@ -223,5 +266,19 @@
         EXPECT_EQ(Admitted(filter), admitted);
 }
 
+// A company identifier takes two bytes. Entries of no bytes and of one byte name no company, so the
+// device is in no maker group, but it still counts under its location.
+TEST_F(FilterGroupsTest, ManufacturerDataTooShortForACompanyGivesNoMaker) {
+    TBTDevice& device = Add("(C0:00:00:00:00:01)", 0, "Lab", 0, 0);
+    {
+        TDeviceListLock lock(FList);
+        device.Transports = {ltLE};
+        device.AddressType = atStaticRandom;
+        device.ManufacturerData = {"", "\x4C"};
+    }
+    EXPECT_TRUE(Groups(fkMaker).empty());
+    EXPECT_EQ(Groups(fkLocation), (std::vector<TGroup>{{"Lab", "Lab", 1}}));
+}
+
 } // namespace
 } // namespace orvelle::test
